The schedule rules decide in more than one place how a staged configuration takes over from the current one. `scheduledConfiguration` has the rule, `nextScheduledBlockStart` spells out its own version of it, and `nextEnforcementTransition` asks whether a block is running only to have `nextScheduledAccessStart` find the same block again. Anyone who adjusts the handover has to keep these readings in agreement by hand. Please simplify this so that `scheduledConfiguration` alone picks the governing configuration and the transition rule looks up the running block directly. Every instant these functions return must stay as it is today.

The handover from `configuration` to `pendingConfiguration` depends on two optional instants, `pendingConfigurationStopsEnforcingAt` and `pendingConfigurationAppliesAt`. `scheduledConfiguration` turns them into an answer: the staged configuration once the second instant has come, a null pointer once only the first has, and the current configuration otherwise. `nextScheduledBlockStart` does not use that answer. It tests the same optionals in a different order and ends in three separate calls of `nextBlockOpening`, two of them identical.

When I separate the cases in `nextScheduledBlockStart`, only one of them is particular to that function. If the current configuration has a moment to stop, and the staged one has a start that lies after `after`, the result is that start, because the staged configuration begins with a block there. The other branches merely choose which configuration to pass to `nextBlockOpening`, and that is what `scheduledConfiguration` is for. So I keep the one special case as a single condition and let `scheduledConfiguration(after)` choose the rest.

The condition has to name all three optionals. A missing `pendingConfigurationStopsEnforcingAt` means that the current configuration still opens blocks before the handover, so the early return must not apply then. A missing `pendingConfigurationAppliesAt` leaves no instant to return. The condition also must not ask whether the stop has already come: the present code returns the staged start for any `after` before it, even one before the stop, and that has to remain so.

One combination needs a fallback. With a staged configuration that has a stop but no start, `scheduledConfiguration` returns null after the stop, whereas the present `nextScheduledBlockStart` goes on with `configuration`. Dereferencing the pointer blindly would be a bug, so I fall back to `configuration` when nothing governs. `nextScheduledAccessStart` already does the same for `nextGoverning`, so the two functions then treat this case alike.

Take a stop at 1000 and a start at 2000, in seconds since the reference date. For `after` at 500, the present code passes its first two tests and returns 2000 from `after < applies`; the new condition holds and also returns 2000. For `after` at 2000, the present code reaches the last call with `*pendingConfiguration`; in the new code the condition is false, `scheduledConfiguration(2000)` gives the staged configuration, and the call is the same. If I drop the stop and keep `after` at 500, both versions ask `nextBlockOpening` about `configuration`.

The second repetition concerns running blocks. `nextEnforcementTransition` calls `isBlocked`, and when that is true it calls `nextScheduledAccessStart`, which fetches the governing configuration again and returns the end from `runningBlockEnd`. A small helper, `governedBlockEnd`, takes the possibly null governing configuration and returns an optional end. Both functions can use it: `nextScheduledAccessStart` returns the end if there is one and otherwise looks at the next block, while `nextEnforcementTransition` returns the end or the next block's start. In the example above, `after` at 1500 has no governing configuration, so the helper returns nothing and the transition is 2000, as it is now.

This relies on `runningBlockEnd` having a value exactly when a window contains the instant. Its documented contract says that it is absent when no window contains `at`, and that the end is strictly after `at` otherwise, so the optional can stand in for the separate `isBlocked` question. There is a small cost: outside a block, `governedBlockEnd` asks for the end once and `nextBlockOpening` asks again. That is probably negligible, since the first answer should need little more than a coverage check, and I prefer it to passing a known absence through another parameter.

In `scheduledConfiguration` itself, the nested tests become a flat sequence. The pattern of an optional being set and `at` having reached it occurs twice, so I give it a short name, `hasCome`, with the same inclusive `>=`. I considered putting the handover into a separate state object, but the function already returns everything the other rules need apart from the one special case in `nextScheduledBlockStart`, and a second representation of the same facts would have to be kept in step with it. The new helpers are local functions, so no declaration changes. The named-block branches at the top of each function stay first, so those policies take the same path as before.

The callers in the daemon and the control status use only the public functions, whose signatures and results stay as they are. A test of this should use a policy with both instants set and ask for the next block start just before the stop, between the two, and exactly at the start. It should repeat the question with the stop absent, and with the start absent after the stop. For `nextEnforcementTransition`, one instant inside a block and one inside the gap are enough to pin down both outcomes.

@@ -18,17 +18,22 @@
   return nextFocusStart(*end, configuration, true, calendar);
 }
 
+// Whether a moment of a staged change is set and not later than `at`.
+bool hasCome(const std::optional<Instant>& moment, Instant at) { return moment && at >= *moment; }
+
+// The end of the block of `governing` running at `at`; absent when none runs or nothing governs.
+std::optional<Instant> governedBlockEnd(Instant at, const TamrinConfiguration* governing,
+                                        const Calendar& calendar) {
+  if (governing == nullptr) return std::nullopt;
+  return runningBlockEnd(at, *governing, calendar);
+}
+
 }  // namespace
 
 const TamrinConfiguration* TamrinPolicy::scheduledConfiguration(Instant at) const {
-  if (pendingConfiguration) {
-    if (pendingConfigurationAppliesAt && at >= *pendingConfigurationAppliesAt) {
-      return &*pendingConfiguration;
-    }
-    if (pendingConfigurationStopsEnforcingAt && at >= *pendingConfigurationStopsEnforcingAt) {
-      return nullptr;
-    }
-  }
+  if (!pendingConfiguration) return &configuration;
+  if (hasCome(pendingConfigurationAppliesAt, at)) return &*pendingConfiguration;
+  if (hasCome(pendingConfigurationStopsEnforcingAt, at)) return nullptr;
   return &configuration;
 }
 
@@ -52,23 +57,20 @@
 
 Instant TamrinPolicy::nextScheduledBlockStart(Instant after, const Calendar& calendar) const {
   if (usesNamedBlocks()) return nextNamedBlockStart(after, calendar);
-  if (!pendingConfiguration || !pendingConfigurationAppliesAt) {
-    return nextBlockOpening(after, configuration, calendar);
+  // When the current configuration has a moment to stop, the next block is the one that the
+  // staged configuration begins with at its start.
+  if (pendingConfiguration && pendingConfigurationStopsEnforcingAt &&
+      pendingConfigurationAppliesAt && after < *pendingConfigurationAppliesAt) {
+    return *pendingConfigurationAppliesAt;
   }
-  const Instant applies = *pendingConfigurationAppliesAt;
-  if (!pendingConfigurationStopsEnforcingAt && after < applies) {
-    return nextBlockOpening(after, configuration, calendar);
-  }
-  // The staged configuration begins with a block at its start.
-  if (after < applies) return applies;
-  return nextBlockOpening(after, *pendingConfiguration, calendar);
+  const TamrinConfiguration* governing = scheduledConfiguration(after);
+  return nextBlockOpening(after, governing ? *governing : configuration, calendar);
 }
 
 Instant TamrinPolicy::nextScheduledAccessStart(Instant after, const Calendar& calendar) const {
   if (usesNamedBlocks()) return nextNamedAccessStart(after, calendar);
-  if (const TamrinConfiguration* governing = scheduledConfiguration(after)) {
-    if (const auto end = runningBlockEnd(after, *governing, calendar)) return *end;
-  }
+  const auto end = governedBlockEnd(after, scheduledConfiguration(after), calendar);
+  if (end) return *end;
   const Instant next = nextScheduledBlockStart(after, calendar);
   const TamrinConfiguration* nextGoverning = scheduledConfiguration(next);
   return blockEndFrom(next, nextGoverning ? *nextGoverning : configuration, calendar);
@@ -76,8 +78,8 @@
 
 Instant TamrinPolicy::nextEnforcementTransition(Instant after, const Calendar& calendar) const {
   if (usesNamedBlocks()) return nextNamedBlocksTransition(after, calendar);
-  if (isBlocked(after, calendar)) return nextScheduledAccessStart(after, calendar);
-  return nextScheduledBlockStart(after, calendar);
+  const auto end = governedBlockEnd(after, scheduledConfiguration(after), calendar);
+  return end ? *end : nextScheduledBlockStart(after, calendar);
 }
 
 }  // namespace tamrin
